The tests for the error dialog's text leave several limits checked from one side. Broken UTF-8 rows lack their nearest valid neighbours, and the directional controls are not checked against the characters that directly follow them. Text in the system's encoding should also be checked when it already ends in a full stop, when it fills the whole dialog, and when it comes from a field. Please add cases for these, plus a dialog with an empty message, so that an off-by-one range or a doubled full stop is noticed. Existing checks must stay, and the program itself should not change.

The functions under test turn a failure into the text of the error dialog, and most of their logic is byte ranges. The `Utf8` rows refuse E0 80 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as too high. Such rows are good at showing that a rule exists, but they say little about where the rule begins and ends. The first two sit well inside or at one end of a forbidden range, so a wrong limit at the other end can pass.

Two examples show the weakness. A checker that refuses a lead byte E0 only when 80 follows it still satisfies the E0 80 AF row, yet it accepts E0 9F BF, an overlong spelling of U+07FF. A checker that refuses everything after the lead byte ED satisfies the ED A0 80 row, yet it also refuses ED 9F BF, which is the valid code point U+D7FF. With the new rows, the first mistake fails at "highest overlong three" and the second at "just below the surrogates".

For that reason I pair the rows. The lowest valid two, three and four byte sequences are C2 80, E0 A0 80 and F0 90 80 80, and each stands next to the highest overlong form of the same length: C1 BF, E0 9F BF and F0 8F BF BF. Around the surrogates I take the code point below them, the last surrogate ED BF BF and the code point above them. The expected values follow from the contract of `isValidUtf8`, which rules out overlong and cut-short sequences, surrogates and anything above U+10FFFF.

Three more rows concern the scan itself and not a numeric range. An empty text has no broken sequence, so it is valid. F0 9F 98 is a four byte sequence without its last byte, and it must not be read past its end or accepted. In "abc" followed by FF the fault comes last, so a check that stops after a good beginning would be noticed.

The directional controls have a similar gap. The rows name the embedding U+202A, the override U+202E and the isolates U+2066 and U+2069, all expected to be true. A range that runs one too far would pass them, so I add the characters directly after the marks, the overrides and the isolates: U+2010, U+202F and U+206A. The contract of `canReorderAround` speaks of right-to-left letters and of marks, embeddings, overrides and isolates, and these three characters are none of those, so false is the right expectation. I also add U+202B, U+202D, U+2067 and U+2068, because an implementation that lists single code points could omit one of them while the present rows still pass.

The position of these rows matters. The table closes with the row for a control after a byte that is not UTF-8, and it probably closes that way on purpose, because it is about continuing after a fault. I therefore put the new rows after "pop directional isolate" and leave the closing row where it is. Mixing true and false there is harmless, since each row carries its own expected value.

For `dialogMessage`, the present decoding check has a message without a full stop, so it shows decoding and ending together, but not decoding alone. The message FF FE followed by a full stop must become C3 BF C3 BE followed by one full stop, with no second one. I also want a byte below C0, because FF and FE both produce the lead byte C3. For "90" followed by B0, `fromLatin1` gives C2 B0, and the dialog's message ends in a full stop after it.

The whole dialog is the next step. `errorDialogText` promises the message, two carriage returns, the OK sentence, one carriage return and the Cancel sentence. I check that the same two sentences follow a message that is already ended, a message in the system's encoding and an empty message. The empty case is reachable: `catchFailure` returns an empty message for a throw that is no `std::exception`. No full stop belongs there, so the text begins with the carriage returns. I spell the sentences out instead of using `kIgnoreSentence` and `kKillSentence`, because a check built from those constants would follow any accidental change to them.

Finally, a field text passes through both `shownMessage` and `dialogMessage`, and the order matters. A field text of FF can't reorder anything, so `shownMessage` must quote the raw byte, and `dialogMessage` then turns it into C3 BF. A Hebrew letter is wrapped in U+2068 and U+2069, and the result is still valid UTF-8, so the decoder must leave it alone and add just the full stop. If it were decoded by mistake, the isolate characters would appear as stray Latin letters and symbols.

I considered separate tests for every limit, but the tables already trace each row by name, so new rows give the same precision with less text. New tests are worthwhile just for the whole dialog and for the path through two functions, where there is no table to extend. All expectations rest on the declared contracts, so nothing in the program has to change with them.

@@ -63,6 +63,10 @@
     // becomes C3 BE, while the ASCII around them is unchanged. The full stop is added as usual.
     EXPECT_EQ(dialogMessage("\"\xFF\xFE\" is an invalid integer", fromLatin1),
               "\"\xC3\xBF\xC3\xBE\" is an invalid integer.");
+    // A full stop that is there already is not doubled. B0 lies below C0, so its lead byte is C2
+    // where FF and FE have C3.
+    EXPECT_EQ(dialogMessage("\xFF\xFE.", fromLatin1), "\xC3\xBF\xC3\xBE.");
+    EXPECT_EQ(dialogMessage("90\xB0", fromLatin1), "90\xC2\xB0.");
 }
 
 TEST(Utf8, TellsWellFormedFromBroken)
@@ -87,6 +91,20 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"latin-1", "\xFF\xFE", false},
+        // The lowest code point of each length stands beside the highest overlong form of that
+        // length, and the surrogates U+D800 to U+DFFF have a valid neighbour at either end.
+        {"lowest two bytes", "\xC2\x80", true},
+        {"highest overlong two", "\xC1\xBF", false},
+        {"lowest three bytes", "\xE0\xA0\x80", true},
+        {"highest overlong three", "\xE0\x9F\xBF", false},
+        {"lowest four bytes", "\xF0\x90\x80\x80", true},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", false},
+        {"just below the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"just above the surrogates", "\xEE\x80\x80", true},
+        {"empty", "", true},
+        {"four bytes cut short", "\xF0\x9F\x98", false},
+        {"broken after valid", "abc\xFF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +117,17 @@
     EXPECT_EQ(errorDialogText("\"abc\" is an invalid integer", fromLatin1),
               "\"abc\" is an invalid integer.\r\rPress OK to ignore and risk data "
               "corruption.\rPress Cancel to kill the program.");
+}
+
+TEST(ErrorDialogText, SameSentencesFollowAnyMessage)
+{
+    // Spelled out, so that a change to the sentences themselves is noticed here too.
+    const std::string sentences = "\r\rPress OK to ignore and risk data corruption."
+                                  "\rPress Cancel to kill the program.";
+    EXPECT_EQ(errorDialogText("Disk Full.", fromLatin1), "Disk Full." + sentences);
+    EXPECT_EQ(errorDialogText("90\xB0", fromLatin1), "90\xC2\xB0." + sentences);
+    // An empty message gets no full stop, so the text begins with the carriage returns.
+    EXPECT_EQ(errorDialogText("", fromLatin1), sentences);
 }
 
 TEST(CanReorderAround, RightToLeftLettersAndDirectionalControlsOnly)
@@ -141,6 +170,14 @@
         {"right-to-left override", "\xE2\x80\xAE", true},
         {"left-to-right isolate", "\xE2\x81\xA6", true},
         {"pop directional isolate", "\xE2\x81\xA9", true},
+        {"right-to-left embedding", "\xE2\x80\xAB", true},
+        {"left-to-right override", "\xE2\x80\xAD", true},
+        {"right-to-left isolate", "\xE2\x81\xA7", true},
+        {"first strong isolate", "\xE2\x81\xA8", true},
+        // U+2010, U+202F and U+206A directly follow a group of controls and belong to none.
+        {"hyphen, just above the marks", "\xE2\x80\x90", false},
+        {"narrow no-break space, just above the overrides", "\xE2\x80\xAF", false},
+        {"inhibit symmetric swapping, just above the isolates", "\xE2\x81\xAA", false},
         {"after a byte that is not UTF-8", "\xFF\xE2\x80\xAE", true},
     };
     for (const auto& c : cases) {
@@ -189,6 +226,20 @@
     EXPECT_EQ(shownMessage(caught(FileError(5, "Access denied"))), "Access denied");
 }
 
+TEST(ShownMessage, FieldTextIsDecodedOnlyWhereItIsNotUtf8)
+{
+    // A lone FF can't reorder anything, so it is quoted as typed. Decoding it is left to the
+    // dialog's message.
+    const std::string broken = shownMessage(caught(ConversionError("\xFF")));
+    EXPECT_EQ(broken, "\"\xFF\" is an invalid integer");
+    EXPECT_EQ(dialogMessage(broken, fromLatin1), "\"\xC3\xBF\" is an invalid integer.");
+    // The isolate characters are valid UTF-8 like the letter between them, so the decoder must
+    // not touch them.
+    const std::string isolated = shownMessage(caught(ConversionError("\xD7\xA9")));
+    EXPECT_EQ(dialogMessage(isolated, fromLatin1),
+              "\"\xE2\x81\xA8\xD7\xA9\xE2\x81\xA9\" is an invalid integer.");
+}
+
 // Only a field text is isolated: a message that merely reads like one stays
 // as it was raised.
 TEST(ShownMessage, OtherMessagesStayAsRaised)
